A car's description does not always match the meshes that show. A wheel, spoiler, roof part or spark piece whose mesh renderer is disabled is still described as if it were visible. When a car is shown although its own object is switched off, its spoiler and roof parts lose their material colours and fall back to the car's paint and plain carbon. Wheels, parts and sparks should follow the meshes that really show, and parts should keep their own colours on such a car. A part whose meshes are all hidden should be left out, while a part with no mesh stays listed.

The wheel, part and spark code each decide for themselves what counts as a visible mesh, and the answers disagree. In `Wheels`, a child is accepted as the fitted wheel when it is `activeSelf` and has a `MeshRenderer`, but nobody asks whether that renderer is enabled. The branch for a wheel model without a fitted child does ask, because it skips the wheel when `renderer->enabled()` is false. `Sparks` makes the same omission as the fitted-wheel loop: it checks `activeSelf` and the renderer's presence only. Disabling a `MeshRenderer` hides its mesh, so both places describe something that is not on show.

The part code has the same gap and a second one. It calls `GetComponentInChildren<paint::MeshRenderer>()` with the default argument, which passes over objects that are not active in the hierarchy. That is wrong for a car passed as `shownAnyway`, whose own object is switched off while the picture still shows it. Everything below such a car is inactive in the hierarchy, so the lookup returns null for every part. The coat then stays `look.paint` and the bare colour stays `kCarbon`, whatever the part's materials say.

Take a white car that is switched off and shown anyway, with a spoiler whose two slots have the `_Color` values (0.2, 0.2, 0.2, 1) and (0.9, 0.1, 0.1, 1). Today the spoiler comes out with a white coat and a bare colour of (0.08, 0.08, 0.09, 1), because no renderer is found. With the fix, the last slot gives the coat (0.9, 0.1, 0.1, 1) and slot 0 gives the bare colour (0.2, 0.2, 0.2, 1). That is what the same spoiler already gives on a car that is active.

Simply passing `true` for `includeInactive` is not enough. It would find the renderer on the switched-off car, but it would also accept a mesh below the part that is switched off for its own reason, and it would still ignore `enabled()`. `Shows` already draws the distinction I need, since it excuses only the car's own switch and those above it. So I walk the part's whole tree, inactive objects included, and take the first mesh that is enabled and whose object passes `Shows`. I use `Walk` directly because it can stop at that mesh and needs no list of renderers, which suits code that probably runs every frame.

The walk has to report two things: the mesh that shows, and whether the part has any mesh at all. A part without a mesh is listed today in the car's paint and carbon, and I keep that. A part that has meshes but shows none of them is different: listing it in the fallback colours would draw something the game has hidden, so it is skipped. Both cases would look like a null renderer if the helper returned only a pointer.

For wheels, I move the `enabled()` test into the loop that picks the fitted child and keep the renderer found there. Suppose the first child is active with its renderer disabled and the second child is active with its renderer enabled. Today the first child supplies the model number, the pose and the rim; with the fix the second one does. If no child qualifies, the existing branch takes over: the wheel model draws itself when its own renderer is enabled, and otherwise the wheel is left out.

The spark piece needs only the extra `enabled()` condition beside the two checks it already has. For active cars whose renderers are all enabled, the same children and meshes are chosen as before, because `Walk` visits the part first and then its descendants depth first, as `GetComponentInChildren` does.

Tests should pin down the spoiler colours on a switched-off car that is shown anyway, and a part whose first mesh is disabled while a mesh below it shows. They should also cover a part with all its meshes hidden, which must be absent, against one without any mesh, which must remain. For wheels, a disabled fitted child should be tried with the wheel model's own renderer both enabled and disabled. One spark piece with a disabled renderer during a burst completes the set.

@@ -180,21 +180,23 @@
     const physics::WheelCollider* collider = wheel->wheelCollider();
     // A fitted wheel is the model's shown child; the model's own renderer is off then.
     engine::GameObject* shown = nullptr;
-    // The first switched-on child with a mesh is taken as the fitted wheel, and later ones are
-    // ignored.
+    const paint::MeshRenderer* renderer = nullptr;
+    // The first switched-on child whose mesh is on too is taken as the fitted wheel, and later
+    // ones are ignored.
     for (engine::Transform* child : model->transform().Children()) {
-      if (child->gameObject().activeSelf() && child->gameObject().GetComponent<paint::MeshRenderer>()) {
-        shown = &child->gameObject();
+      engine::GameObject& fitted = child->gameObject();
+      const auto* mesh = fitted.GetComponent<paint::MeshRenderer>();
+      if (fitted.activeSelf() && mesh && mesh->enabled()) {
+        shown = &fitted;
+        renderer = mesh;
         break;
       }
     }
     CarWheel w;
     w.model = fallback;
     w.radius = collider ? collider->radius : 0.35f;
-    const paint::MeshRenderer* renderer = nullptr;
     if (shown) {
       w.model = ModelNumber<ModificationWheelID>(shown->name, fallback);
-      renderer = shown->GetComponent<paint::MeshRenderer>();
     } else {
       renderer = model->GetComponent<paint::MeshRenderer>();
       // Without a fitted child the wheel model must draw itself; if its renderer is absent or off
@@ -209,6 +211,26 @@
     w.layer = shown->layer;
     look.wheels.push_back(w);
   }
+}
+
+// What a fitted part has to draw: the first of its meshes that shows, and whether it has any.
+struct PartMesh {
+  const paint::MeshRenderer* shown = nullptr;
+  bool any = false;
+};
+
+// Walks the switched-off objects too and leaves the choice to Shows: below a car shown in spite
+// of its own switch, nothing is active in the hierarchy.
+PartMesh MeshOfPart(engine::GameObject& part, const engine::GameObject* shownAnyway) {
+  PartMesh result;
+  part.Walk(true, [&](engine::GameObject& o) {
+    if (const auto* mesh = o.GetComponent<paint::MeshRenderer>()) {
+      result.any = true;
+      if (mesh->enabled() && Shows(o, shownAnyway)) result.shown = mesh;
+    }
+    return result.shown == nullptr;
+  });
+  return result;
 }
 
 // Reads look.paint as the fallback coat, so the car's paint must be set before this runs.
@@ -231,9 +253,11 @@
       p.scale = part.transform().lossyScale();
       p.coat = look.paint;
       p.bare = kCarbon;
-      // The mesh may sit on the part or below it. Without one the part is still listed, in the
-      // car's paint and carbon.
-      const auto* renderer = part.GetComponentInChildren<paint::MeshRenderer>();
+      // The mesh may sit on the part or below it. A part without any mesh is still listed, in the
+      // car's paint and carbon; one whose meshes are all hidden is left out.
+      const PartMesh mesh = MeshOfPart(part, shownAnyway);
+      if (mesh.any && !mesh.shown) continue;
+      const paint::MeshRenderer* renderer = mesh.shown;
       if (renderer && renderer->slotCount() > 0) {
         // The part's last slot takes the car's paint; the others are bare.
         p.coat = Opaque(ColourOf(renderer, renderer->slotCount() - 1, look.paint));
@@ -265,7 +289,7 @@
     for (engine::Transform* piece : holder->transform().Children()) {
       engine::GameObject& p = piece->gameObject();
       const auto* renderer = p.GetComponent<paint::MeshRenderer>();
-      if (!p.activeSelf() || !renderer) continue;
+      if (!p.activeSelf() || !renderer || !renderer->enabled()) continue;
       const engine::Color c = ColourOf(renderer, 0, {1, 0.85f, 0.4f, 1});
       // The alpha is dropped on the next line, so a fading piece cannot be drawn faint: it shows
       // solid down to 0.15 and is left out below that.
